The transaction tests only ever erase a line that stands when the transaction begins. Nothing checks that an abort erases again an entity which the transaction brought back, or that an ended transaction keeps it. After a redo, only the text value and the two circles are compared, so a spline or line left wrong would pass. Please cover a drawing whose line starts out erased, compare the whole drawing after an ended transaction and after redo, and run the same full change through nested transactions, with and without an undo controller.

The helper `change` is what these tests use to alter the drawing as a whole. It flips the control frame of the spline, sets its normal, calls `erase()` on the line, stores USERS1 and appends a circle. The line part works in one direction only, because the constructor always leaves the appended line standing and `change` always erases it.

The opposite direction is a real operation of the kit. `OdDbObject::erase` takes a flag, and with false it brings an erased object back and records that for undo. An abort therefore has to erase such an object again. A fault that restores only one direction of the erased flag would go unnoticed by a helper that calls nothing but `erase()`.

A second weakness is how the outcome is checked. `checkUnchanged` compares the spline, the line, the added circle, USERS1 and the list of the model space. There is no counterpart for the changed state. After the ended transaction the test looks at the frame, the line, the circle and the text, but not at the normal or the entity list. After `redo()` it looks only at the text and at the erased state of the two circles.

I want the starting state of the line to be an option of the fixture. `TransactionDrawing` gets a second constructor argument that defaults to false, so a construction with `recordUndo` alone still gives a standing line. The fixture remembers the choice in `lineErasedAtStart`, because both the check of the starting state and the check of the changed state depend on it.

The erasing at the start belongs right after the line is appended. That is before `setUndoController` and `startUndoRecord`, and no transaction is open at that point. The existing comment explains that the drawing is filled first so that one undo returns to this state, and an erased line has to be part of that same state. If it were erased later, undo would bring the line back and the comparison with the start would fail for the wrong reason.

In `change`, the line is now turned instead of always erased. I read `isErased()` first and use the answer twice: as the `openErased` argument of `openObject`, and negated as the argument of `erase`. The first use matters because opening an erased object without that argument throws `eWasErased`. The spline frame is already flipped in the same way, so the helper becomes more uniform.

Take a drawing whose line stands. The present lines open it for write and erase it, so `lineId.isErased()` goes from false to true. With the new lines `wasErased` is false, the call becomes `openObject(OdDb::kForWrite, false)->erase(true)`, and the result is the same. Now take a drawing whose line is erased. The present call would throw `eWasErased`, while the new one opens the erased line and calls `erase(false)`, so `isErased()` goes from true to false.

`checkUnchanged` cannot keep its fixed expectation that the line is not erased. It compares with `lineErasedAtStart` instead, which is exactly the old check when the flag is false. The expected entity list starts with the spline and takes the line only if it stood at the start. For the standing line that is again `splineId, lineId`, and for the erased one it is `splineId` alone.

The new `checkChanged` is the mirror image. It expects the frame shown, the normal at (0, 1, 0), the line in the opposite state from the start, the circle not erased and USERS1 equal to the given text. The list is the spline, then the line if it was brought back, then the circle. The order follows from `entityIds` answering in order of appending: a line brought back keeps its place before the circle.

With that helper, the four checks after the ended transaction become one call that contains all of them and adds the normal and the list. The two checks after `redo()` are replaced in the same way, and there the gain is larger, because the spline and the line were not looked at there at all. The check that the aborted circle stays erased after redo remains as it is.

I considered two nested `for` loops in the first case, but they would indent the whole body again for no benefit. A small table of the four starting combinations keeps one loop level and can be shared by the nested case. Plain members also work with `CAPTURE`, whereas structured bindings could be a problem there, since doctest evaluates captured values in a lambda. Both values are captured, so a failure names the combination it belongs to.

The nested case uses the same full change. First an outer transaction makes the change, and an inner one makes it again before it is aborted. Because `change` turns the frame and the line, the inner change puts both back to their starting state, and the abort has to return them to the outer state rather than to the start. With a standing line, `isErased()` is true after the outer change, false after the inner one, and must be true again after the inner abort.

Next, an ended inner transaction is followed by an outer abort, which must take back the circle, the line, the spline and the text that the inner one handed over. Finally both levels end and the change stays. With a controller, all of this lies in one undo step, so one undo must return to the start and one redo to the final state, with the circles of the aborted parts still erased. Without a controller, `hasUndo()` has to be false, as in the simple case.

These expectations rest on what the kit declares. The innermost open transaction gets the undo records whether or not undo is recorded, and the erased flag, object fields and header variables are undone by the database itself. I add no expectation about reactor events during an abort, because that is a different subject. The tests should pin down the state of the drawing at each level, in both directions of the erased flag.

@@ -25,7 +25,22 @@
     return eOk;
 }
 
-// A drawing of a model space with a spline and a line to be changed.
+// How a drawing starts: with an undo controller or without, its line standing or erased.
+struct DrawingStart
+{
+    bool recordUndo;
+    bool lineErased;
+};
+
+const DrawingStart drawingStarts[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// A drawing of a model space with a spline and a line to be changed. The line may be erased from
+// the start, so that a change brings it back.
 struct TransactionDrawing
 {
     OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
@@ -34,26 +49,31 @@
     OdSmartPtr<OdDbSplineImpl> spline =
         OdDbSplineImpl::createByControlPoints({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0)});
     OdDbObjectId splineId, lineId;
-
-    // The drawing is filled before the undo controller is attached and the record started, so one
-    // undo returns to this state and not to an empty drawing.
-    explicit TransactionDrawing(bool recordUndo)
+    const bool lineErasedAtStart;
+
+    // The drawing is filled, and its line erased when asked, before the undo controller is attached
+    // and the record started, so one undo returns to this state and not to an empty drawing.
+    explicit TransactionDrawing(bool recordUndo, bool eraseLine = false) : lineErasedAtStart(eraseLine)
     {
         model = OdDbBlockTableRecord::createObject(db.get(), OdDbBlockTableRecord::modelSpaceName());
         splineId = model->appendEntity(spline.get());
         lineId = model->appendEntity(OdRxObjectImpl<OdDbLine>::createObject().get());
+        if (eraseLine)
+            lineId.openObject(OdDb::kForWrite)->erase();
         db->setHeaderVar(OdString("USERS1"), OdResBuf::newRb(kRtString, "before").get());
         if (recordUndo)
             db->setUndoController(controller.get());
         db->startUndoRecord();
     }
     OdString users1() const { return db->headerVar(OdString("USERS1"))->getString(); }
-    // Changes the spline, erases the line, adds a circle and USERS1.
+    // Changes the spline, erases the line or brings an erased one back, adds a circle and sets
+    // USERS1.
     OdDbObjectId change(const char* text)
     {
         spline->setCvFrame(!spline->cvFrame());
         spline->setNormal(OdGeVector3d(0, 1, 0));
-        lineId.openObject(OdDb::kForWrite)->erase();
+        const bool wasErased = lineId.isErased();
+        lineId.openObject(OdDb::kForWrite, wasErased)->erase(!wasErased);
         db->setHeaderVar(OdString("USERS1"), OdResBuf::newRb(kRtString, text).get());
         return model->appendEntity(OdRxObjectImpl<OdDbCircle>::createObject().get());
     }
@@ -63,10 +83,28 @@
     {
         CHECK_FALSE(spline->cvFrame());
         CHECK(spline->normal() == OdGeVector3d(0, 0, 1));
-        CHECK_FALSE(lineId.isErased());
+        CHECK(lineId.isErased() == lineErasedAtStart);
         CHECK(added.isErased());
         CHECK(users1() == "before");
-        CHECK(model->entityIds() == OdArray<OdDbObjectId>{splineId, lineId});
+        OdArray<OdDbObjectId> standing{splineId};
+        if (!lineErasedAtStart)
+            standing.append(lineId);
+        CHECK(model->entityIds() == standing);
+    }
+    // The drawing after one change() from its start: a line brought back is listed in its old
+    // place, before the added circle.
+    void checkChanged(const OdDbObjectId& added, const char* text) const
+    {
+        CHECK(spline->cvFrame());
+        CHECK(spline->normal() == OdGeVector3d(0, 1, 0));
+        CHECK(lineId.isErased() != lineErasedAtStart);
+        CHECK_FALSE(added.isErased());
+        CHECK(users1() == text);
+        OdArray<OdDbObjectId> standing{splineId};
+        if (lineErasedAtStart)
+            standing.append(lineId);
+        standing.append(added);
+        CHECK(model->entityIds() == standing);
     }
 };
 } // namespace
@@ -74,9 +112,11 @@
 TEST_CASE("an aborted transaction puts back objects and header values; an ended one keeps them")
 {
     // Aborting must work without an undo controller too.
-    for (const bool recordUndo : {false, true}) {
+    for (const DrawingStart& start : drawingStarts) {
+        const bool recordUndo = start.recordUndo;
         CAPTURE(recordUndo);
-        TransactionDrawing d(recordUndo);
+        CAPTURE(start.lineErased);
+        TransactionDrawing d(recordUndo, start.lineErased);
 
         d.db->startTransaction();
         CHECK(d.db->numActiveTransactions() == 1);
@@ -88,10 +128,7 @@
         d.db->startTransaction();
         const OdDbObjectId kept = d.change("kept");
         d.db->endTransaction();
-        CHECK(d.spline->cvFrame());
-        CHECK(d.lineId.isErased());
-        CHECK_FALSE(kept.isErased());
-        CHECK(d.users1() == "kept");
+        d.checkChanged(kept, "kept");
         // Without a controller the ended transaction leaves nothing to undo.
         CHECK(d.db->hasUndo() == recordUndo);
 
@@ -103,8 +140,7 @@
             d.checkUnchanged(added);
             CHECK(kept.isErased());
             REQUIRE(d.db->redo());
-            CHECK(d.users1() == "kept");
-            CHECK_FALSE(kept.isErased());
+            d.checkChanged(kept, "kept");
             // Redo passes through the aborted changes and their reversal, so that circle ends up
             // erased again.
             CHECK(added.isErased());
@@ -145,6 +181,56 @@
     CHECK(d.users1() == "before");
 }
 
+TEST_CASE("a full change nests: an inner abort returns to the outer change, an ended inner one shares the outer's fate")
+{
+    for (const DrawingStart& start : drawingStarts) {
+        const bool recordUndo = start.recordUndo;
+        CAPTURE(recordUndo);
+        CAPTURE(start.lineErased);
+        TransactionDrawing d(recordUndo, start.lineErased);
+
+        d.db->startTransaction();
+        const OdDbObjectId outer = d.change("outer");
+        d.db->startTransaction();
+        // The second change turns the line back to its start, so the abort has to turn it again.
+        const OdDbObjectId inner = d.change("inner");
+        CHECK(d.lineId.isErased() == start.lineErased);
+        d.db->abortTransaction();
+        d.checkChanged(outer, "outer");
+        CHECK(inner.isErased());
+        d.db->abortTransaction();
+        d.checkUnchanged(outer);
+
+        d.db->startTransaction();
+        d.db->startTransaction();
+        const OdDbObjectId handedOver = d.change("handed over");
+        d.db->endTransaction();
+        d.checkChanged(handedOver, "handed over");
+        d.db->abortTransaction();
+        d.checkUnchanged(handedOver);
+
+        d.db->startTransaction();
+        d.db->startTransaction();
+        const OdDbObjectId kept = d.change("kept");
+        d.db->endTransaction();
+        d.db->endTransaction();
+        d.checkChanged(kept, "kept");
+        CHECK(d.db->hasUndo() == recordUndo);
+
+        if (recordUndo) {
+            // All of the above is one undo step.
+            d.db->startUndoRecord();
+            REQUIRE(d.db->undo());
+            d.checkUnchanged(kept);
+            REQUIRE(d.db->redo());
+            d.checkChanged(kept, "kept");
+            CHECK(outer.isErased());
+            CHECK(inner.isErased());
+            CHECK(handedOver.isErased());
+        }
+    }
+}
+
 TEST_CASE("ending or aborting with no transaction open is the kit's error; undo waits for the transaction")
 {
     TransactionDrawing d(true);
